An IPv4 setting can't be given as one text such as "192.168.1.20/28". The force-IP command and both card acknowledgements send zeros for such an address, and the search for an unused address starts again at last part 1 without regard to the network. It can therefore propose an address outside a small network.

Please accept an address with a prefix length of 1 to 30 in these places. It should supply the mask when no mask text is given, and keep the search inside the candidate's network. Entries of the used list may carry a prefix length too. Plain addresses must behave as they do today.

The builders take address, mask and gateway as three separate texts, and each one goes through `putAddr`. That function hands the text to `inet_pton` and leaves zeros for a bad text. `inet_pton` with `AF_INET` knows nothing of prefix lengths, so "192.168.1.20/28" is a bad text. The result is a well-formed datagram with an empty address field, and the caller gets no sign that the notation was the problem.

`nextFreeAddress` has a related gap. It splits the candidate at the dots and converts the fourth part with `toInt()`. For "192.168.1.20/28" the fourth part is "20/28", which converts to 0, so the first proposal is "192.168.1.1". That address lies outside the network of the candidate, which covers last parts 16 to 31. The prefix length, the one piece of information that could have prevented this, is dropped.

Even a plain candidate shows why the prefix length matters. From "192.168.1.30" the search proposes "192.168.1.31" first, and in a /28 network that is the broadcast address. The function cannot know this, because it receives no mask. Its signature is fixed by callers, so the candidate text is the natural place to carry the missing information. A plain candidate says nothing about its network, and its search has to stay as it is.

I want one reader for the notation, so that the builders and the search agree on what is valid. `hostAddrOf` returns address and mask in network order, and leaves both zero for a bad text. A good address with a bad prefix length counts as bad as a whole. Accepting the address and ignoring the suffix would send a setting with a zero mask, although the sender clearly meant to give one.

The accepted range is 1 to 30, because `forceIpRefusal` already refuses a zero mask and every mask above /30. A builder that took /31 would only produce a command that this check turns down. I let both use the same constant: `prefixMask(kLongestPrefix)` is 0xfffffffc, exactly the number in the present comparison, so the refusal gives the same results. `prefixOf` takes at most two digits, which covers the range and rules out overflow.

I considered making `putAddr` itself tolerant of a suffix. That would be the smallest step, but `putAddr` also writes the mask and the requester. A mask text like "255.255.255.0/24" would then pass quietly, which makes no sense. So `putAddr` stays strict, and a separate `putSetting` writes the group of address, mask and gateway. The three fields sit at 20, 24 and 28 in both `cardAck` and `gvcp_cmd_forceip`, so one function serves both.

The gateway has to accept the notation as well. The client passes the same text as address and as gateway when it forces an address, so a strict gateway would end up as zeros beside a correct address. Only the address part of the gateway is used. Its prefix length is checked for validity but never becomes the mask, because the mask belongs to the device's own address.

When a mask text and a prefix length are both present, the mask text decides. It is the explicit argument, and callers that pass it today must get the same bytes. That also holds for a bad mask text: its field stays zero instead of falling back to the prefix length, so a typing error is not covered up. Only a null or empty mask makes `putSetting` use the prefix length. With a plain address that fallback is zero, which is what a null or empty mask gives now.

Take `gvcp_cmd_forceip` with "192.168.1.20/28" as address and gateway and a null mask. At present bytes 20 to 31 are all zero. With the new code bytes 20 to 23 hold c0 a8 01 14, bytes 24 to 27 hold ff ff ff f0, and bytes 28 to 31 repeat the address. With "192.168.1.20", "255.255.255.0" and "192.168.1.20" the bytes are the same before and after. The layout of the datagram does not change, so a receiver needs no new knowledge.

For the search, a candidate with a slash goes to `nextFreeInNetwork`. It walks the host parts upwards from the candidate, wraps at the end of the network and skips the candidate itself. For "192.168.1.20/28" the host part is 4 and there are 14 hosts, so the first proposal is "192.168.1.21/28". For "192.168.1.30/28" the host part is 14, the walk wraps, and the first proposal is "192.168.1.17/28". Neither can leave the range from 17 to 30.

The plain search never produces the last parts 0, 254 and 255, and I keep that rule for the new one. In a /24 network 254 would be a legal host, but it is probably often taken by a router, and two notations with different habits would surprise people. The price is that a tiny network at the top of the range can come out empty: "192.168.1.253/30" has only 254 as its other host. An empty result already means that nothing is free.

The result keeps the suffix of the candidate. The text can then go straight to `gvcp_cmd_forceip` without a mask, and the mask stays right. The number of tries needs no cap like the 249 of the plain search, even for a /8 network. The loop stops at the first address that is not in the list, so its length is governed by the number of used entries plus the few skipped last parts, not by the size of the network.

The used list needs care in both searches. Today the comparison is between whole texts, so an entry "192.168.1.21/24" does not block "192.168.1.21". I cut each entry at the slash before comparing. A plain entry passes through unchanged, so existing lists give existing results. An entry with a nonsensical suffix still blocks its address, which is the cautious side to err on. A candidate with a bad prefix length, such as "192.168.1.20/31", now gives the empty text, where it gives "192.168.1.1" at present.

Tests should pin the bytes of the force-IP command for the notation with and without a mask text, and for a bad suffix such as "/0", "/31", "/" or "/2x", where the address stays zero. One card acknowledgement should get the same check. For the search, the two /28 examples, a full network, the /30 case and a used entry with a suffix cover the new paths. A comparison with plain texts should show that bytes and proposals stay as they are.

@@ -4,7 +4,9 @@
  * the start of the datagram. Readers go the other way: parseGvcp cuts off the header, gvcpRecord
  * pads or trims the payload to a fixed size, and the record readers use offsets counted from the
  * payload, so the same field sits eight lower there. Two helpers at the end check a forced IPv4
- * setting and look for an unused address. No state is kept between calls.
+ * setting and look for an unused address. The address and gateway given to a builder, and the
+ * addresses given to that search, may carry a prefix length, as in "192.168.1.20/28"; hostAddrOf
+ * reads this notation. No state is kept between calls.
  */
 #include "net/discovery/gvcp.h"
 
@@ -44,7 +46,8 @@
     return v;
 }
 
-// An address text in network order at `at` (zeros for a bad text).
+// An address text in network order at `at` (zeros for a bad text). A prefix length is not accepted
+// here, see putSetting.
 void putAddr(std::string& s, int at, const char* text)
 {
     in_addr a{};
@@ -52,6 +55,73 @@
     // was created with.
     if (text && ::inet_pton(AF_INET, text, &a) == 1)
         std::memcpy(&s[at], &a.s_addr, 4);
+}
+
+// The longest prefix length that leaves host addresses between the network and broadcast address.
+constexpr int kLongestPrefix = 30;
+
+// The mask, in host order, for a prefix length of 1 to kLongestPrefix: 24 gives 0xffffff00.
+quint32 prefixMask(int prefix)
+{
+    return 0xffffffffu << (32 - prefix);
+}
+
+// The prefix length in the text behind a slash; 0 unless it is a number from 1 to kLongestPrefix.
+int prefixOf(const char* text)
+{
+    // Two digits are enough for every accepted length, and the limit keeps n from overflowing.
+    const size_t digits = std::strlen(text);
+    if (digits > 2)
+        return 0;
+    int n = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n <= kLongestPrefix ? n : 0;
+}
+
+// An address with the mask of its prefix length, both in network order.
+struct HostAddr {
+    quint32 address = 0;
+    quint32 mask = 0;  // zero when the text has no prefix length
+};
+
+// Reads "192.168.1.20" or "192.168.1.20/28". Both fields stay zero for a bad text, and a good
+// address with a bad prefix length is a bad text too.
+HostAddr hostAddrOf(const char* text)
+{
+    HostAddr h;
+    if (!text)
+        return h;
+    const char* slash = std::strchr(text, '/');
+    const int prefix = slash ? prefixOf(slash + 1) : 0;
+    if (slash && prefix == 0)
+        return h;
+    const std::string address = slash ? std::string(text, slash) : std::string(text);
+    in_addr a{};
+    if (::inet_pton(AF_INET, address.c_str(), &a) != 1)
+        return h;
+    h.address = a.s_addr;
+    if (slash)
+        h.mask = htonl(prefixMask(prefix));
+    return h;
+}
+
+// Address, mask and gateway, which follow one another from `at`.
+void putSetting(std::string& s, int at, const char* ip, const char* mask, const char* gateway)
+{
+    const HostAddr host = hostAddrOf(ip);
+    const HostAddr gate = hostAddrOf(gateway);
+    std::memcpy(&s[at], &host.address, 4);
+    // A mask text decides alone, even a bad one, which leaves zeros. The prefix length of the
+    // address counts only when there is no mask text.
+    if (mask && *mask != '\0')
+        putAddr(s, at + 4, mask);
+    else
+        std::memcpy(&s[at + 4], &host.mask, 4);
+    std::memcpy(&s[at + 8], &gate.address, 4);
 }
 
 void putText(std::string& s, int at, const char* text, int width)
@@ -195,9 +265,7 @@
     if (string2ethaddr(QString::fromLatin1(mac), m) == 0)
         std::memcpy(&s[8], m, 6);
     putAddr(s, 16, requester);
-    putAddr(s, 20, ip);
-    putAddr(s, 24, mask);
-    putAddr(s, 28, gateway);
+    putSetting(s, 20, ip, mask, gateway);
     return s;
 }
 }  // namespace
@@ -239,9 +307,7 @@
     std::string s = header(true, gvcp::kCmdForceIp, gvcp::kForceIpPayload);
     // Bytes 8 to 19, which hold MAC and requester in an acknowledgement, stay zero in the command.
     s.resize(64, '\0');
-    putAddr(s, 20, ip);
-    putAddr(s, 24, mask);
-    putAddr(s, 28, gateway);
+    putSetting(s, 20, ip, mask, gateway);
     putText(s, 32, id, 32);
     return s;
 }
@@ -255,8 +321,8 @@
     const quint32 g = hostOrder(gateway);
     if (m == 0 || (~m & (~m + 1)) != 0)
         return QStringLiteral("mask is not a run of ones");
-    // 0xfffffffc is /30, the longest mask accepted; /31 and /32 are greater.
-    if (m > 0xfffffffcu)
+    // A longer mask is a greater number, so this refuses /31 and /32.
+    if (m > prefixMask(kLongestPrefix))
         return QStringLiteral("mask leaves no host addresses");
     const quint32 first = a >> 24;
     // Refuses 0.x, loopback, multicast and above, and link-local 169.254.x.x (0xa9fe).
@@ -271,8 +337,43 @@
     return QString();
 }
 
+namespace {
+// The search of nextFreeAddress for a candidate with a prefix length: the other hosts of its
+// network, upwards from the candidate and then from the first host on. The result carries the
+// same prefix length. Empty when none is free or the candidate is a bad text.
+QString nextFreeInNetwork(const QString& candidate, const QStringList& taken)
+{
+    const HostAddr h = hostAddrOf(candidate.toLatin1().constData());
+    if (h.mask == 0)
+        return QString();
+    const quint32 m = hostOrder(h.mask);
+    const quint32 network = hostOrder(h.address) & m;
+    const quint32 own = hostOrder(h.address) & ~m;
+    const QString suffix = candidate.mid(candidate.indexOf(QLatin1Char('/')));
+    // Host parts run from 1 to `hosts`; 0 is the network address and hosts + 1 the broadcast one.
+    const quint32 hosts = ~m - 1;
+    for (quint32 i = 0; i < hosts; ++i) {
+        const quint32 part = (own + i) % hosts + 1;
+        const quint32 last = (network | part) & 0xff;
+        // Last parts 0, 254 and 255 are left out, as in the search without a prefix length.
+        if (part == own || last == 0 || last >= 254)
+            continue;
+        const QString ip = QString::fromStdString(nint2string(htonl(network | part)));
+        if (!taken.contains(ip))
+            return ip + suffix;
+    }
+    return QString();
+}
+}  // namespace
+
 QString nextFreeAddress(const QString& candidate, const QStringList& used)
 {
+    // A used entry may carry a prefix length as well; only its address is compared.
+    QStringList taken;
+    for (const QString& entry : used)
+        taken << entry.section(QLatin1Char('/'), 0, 0);
+    if (candidate.contains(QLatin1Char('/')))
+        return nextFreeInNetwork(candidate, taken);
     const QStringList parts = candidate.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return QString();
@@ -282,7 +383,7 @@
         // The search starts one above the candidate and wraps from 253 to 1: last part 200 tries
         // 201 to 253, then 1 to 196, so 0, 254 and 255 are never produced.
         setIPLast(ip, ((last + i) % 253) + 1);
-        if (!used.contains(ip))
+        if (!taken.contains(ip))
             return ip;
     }
     return QString();
